Reading a material or a material assignment by property name only works when the property sits directly in the compound being searched. addMaterial can write a material into any nested compound, yet hasMaterial on the object cannot reach it, and getMaterialAssignmentPath takes no compound at all, so callers must open the nested compounds by hand.

Let the name given to these readers also be a slash-separated path through nested compounds, such as "look/.material". A property whose name matches the whole string still wins. In hasMaterial, a lookup that fails with a standard exception should count as no material. Writers stay as they are.

Both readers do a single flat lookup today. getMaterialAssignmentPath asks the object's top compound for a header named iPropName, and hasMaterial asks iCompound for the same. If the property lives one compound deeper, getPropertyHeader returns null and the function reports false, although the data is present and of the right type. addMaterial has an overload that takes an OCompoundProperty, so such a nested material is a legitimate thing to write.

For hasMaterial a caller can work around this by opening the nested compound and using the compound overload. For getMaterialAssignmentPath there is no such overload, so the caller has to open the string property and repeat the type checks. Both functions already take a name, and a name with a slash in it is the natural way to say where the property is. Interpreting that string keeps every signature as it is, whereas a new compound overload of getMaterialAssignmentPath would need a declaration in the header and would still leave the walking to the caller.

I put the walk in one file-local helper, findProperty, which both readers use. It first looks for a property with the whole remaining string as its name. Only if that fails does it split at the first slash, require the first part to name a compound, open that compound and continue with the rest. Looking for the whole name first matters for compatibility: a property that is found today is still the one that is found, even if its name happens to contain a slash. A name without a slash costs one lookup, as before.

Take an object whose top compound holds a compound "look", which in turn holds a material under ".material". With "look/.material", hasMaterial currently asks for a property with that full name, gets null and returns false. With the walk, the full name is missed, the slash is found at index 4, "look" is a compound and gets opened, and ".material" is then found inside it, so the schema is opened from there. If "look" is a string property instead, the helper stops at the isCompound test and the answer stays false.

Malformed paths should mean absence and not be repaired. A leading slash, or two slashes in a row, leaves a slash at index 0 of the remaining string, and the helper returns null there. This also means that "/.material" does not become a second spelling of ".material", which matters because hasMaterial on an object treats the default name specially for material objects. A trailing slash leaves an empty name to look up, which should find no property.

The header pointer needs some care. It probably points into the compound reader that returned it, so the compound has to stay alive while the header is used. For that reason the helper moves the caller's compound handle along with the walk, and on success that handle is the compound that holds the property. The callers must then open the property from that handle under h->getName(), since iPropName may be the whole path. iCompound is a by-value parameter, so moving it does not affect the caller's own handle.

Opening a compound on the way can fail in a damaged file. Under a throwing policy that raises an exception, and under a policy that does not throw it should give an invalid handle, which ends the loop. getMaterialAssignmentPath already does its lookup inside the try block, but hasMaterial does it before the try. I move that lookup inside, so a failing step gives false, in line with how the function already treats a schema that cannot be opened. The side effect is that a std::exception from the direct lookup now also becomes false instead of escaping.

A test should write a material and an assignment string into a nested compound and read both through the object with a path. It should also check that false comes back, with the result untouched, for a missing compound, for a non-compound in the middle and for a leading slash. The plain default names must keep working. The writers do not interpret slashes, and the comment at the top of the file should say so, because the two sides now treat the name differently.

@@ -3,11 +3,39 @@
  * a material compound held by the object itself. Writers go straight to the object's properties,
  * while readers check the property header first and report absence or a wrong type as false. The
  * overloads taking an object fetch its top compound and pass it to those taking a compound.
+ * Readers also accept a path through nested compounds as the property name, for example
+ * "look/.material"; writers give the name no such meaning.
  */
 #include <Alembic/AbcMaterial/MaterialAssignment.h>
 
 namespace Alembic {
 namespace AbcMaterial {
+
+namespace {
+
+// Looks iPath up from ioProps. A property of exactly that name comes first; otherwise the part
+// before the first "/" must name a compound, and the rest is looked up in it the same way. On
+// success ioProps is the compound holding the property, so the header stays usable as long as
+// ioProps does, and the property is opened from there under the header's name.
+const AbcA::PropertyHeader *findProperty(Abc::ICompoundProperty &ioProps, const std::string &iPath)
+{
+    std::string rest = iPath;
+    while (ioProps.valid()) {
+        const AbcA::PropertyHeader *h = ioProps.getPropertyHeader(rest);
+        if (h) { return h; }
+        const std::string::size_type slash = rest.find('/');
+        // An empty part, as in "/a" or "a//b", names nothing.
+        if (slash == std::string::npos || slash == 0) { return nullptr; }
+        const std::string head = rest.substr(0, slash);
+        h = ioProps.getPropertyHeader(head);
+        if (!h || !h->isCompound()) { return nullptr; }
+        ioProps = Abc::ICompoundProperty(ioProps, head);
+        rest.erase(0, slash + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *MaterialAssignmentPropertyName() { return ".material.assign"; }
 
@@ -24,13 +52,13 @@
     if (!iObject.valid()) { return false; }
     try {
         Abc::ICompoundProperty props = iObject.getProperties();
-        const AbcA::PropertyHeader *h = props.valid() ? props.getPropertyHeader(iPropName) : nullptr;
+        const AbcA::PropertyHeader *h = findProperty(props, iPropName);
         // Only a scalar of exactly one string fits the single std::string that get() fills below.
         if (!h || !h->isScalar() || h->getDataType().getPod() != Util::kStringPOD ||
             h->getDataType().getExtent() != 1) {
             return false;
         }
-        Abc::IStringProperty prop(props, iPropName);
+        Abc::IStringProperty prop(props, h->getName());
         if (prop.getNumSamples() == 0) { return false; }
         prop.get(oResult, Abc::ISampleSelector(Abc::index_t(0)));
         return true;
@@ -60,12 +88,13 @@
 bool hasMaterial(Abc::ICompoundProperty iCompound, IMaterialSchema &oResult, const std::string &iPropName)
 {
     if (!iCompound.valid()) { return false; }
-    const AbcA::PropertyHeader *h = iCompound.getPropertyHeader(iPropName);
-    if (!h || !IMaterialSchema::matches(*h)) { return false; }
     try {
+        // The lookup may have to open compounds on the way, which can throw as well.
+        const AbcA::PropertyHeader *h = findProperty(iCompound, iPropName);
+        if (!h || !IMaterialSchema::matches(*h)) { return false; }
         // Under the quiet policy a failed open leaves the schema invalid instead of throwing, so
         // valid() is tested in addition to the catch. oResult is assigned only after that.
-        IMaterialSchema schema(iCompound, iPropName, Abc::ErrorHandler::kQuietNoopPolicy);
+        IMaterialSchema schema(iCompound, h->getName(), Abc::ErrorHandler::kQuietNoopPolicy);
         if (!schema.valid()) { return false; }
         oResult = schema;
         return true;
